The options text that the skin load benchmark builds is hard to read and to change. Its fixed parts, which are the GLOBALINFO section, the values shared by the numbered sections and the EDIT section, are packed several keys to a source line with escaped line breaks between them. A forgotten break silently merges two keys, and a key is hard to find or compare with a real options file. Those fixed parts should read in the source the way they read in an options file, one key per line. The generated text must stay byte for byte the same, so that the benchmark still measures the same load.

The benchmark assembles an INI text in code. The GLOBALINFO section is thirteen lines of INI packed into five lines of C++, with breaks written as `\n` inside adjacent string literals. The numbered sections and EDIT are written the same way. The result is correct, but the source does not look like the thing it describes: `TITLEHEIGHT`, `BORDERWIDTH` and three other lines of INI share one source line, and the next literal continues with `FORMOFFSET`.

The weakness is more than appearance. Adjacent literals are joined by the compiler with nothing between them, so every line break depends on a `\n` that is easy to drop. If the one after `BORDERWIDTH=8` went missing, the text would contain `BORDERWIDTH=8FORMOFFSET=14`. That is one key with a nonsense value, and `FORMOFFSET` would be gone. The code would still compile. The number of sections, which the comment at `kSections` says is checked after timing, would not change, so that check would not reveal the mistake.

Raw string literals suit this well, because the text is fixed, spans many lines and contains no sequence that would end the literal early. With them a line break in the source is a line break in the options text. A missing one then shows up as two keys on one line, which a reader notices at once. The language level is no obstacle: raw literals date from C++11, and the skin headers already rely on `std::span` from C++20.

I put the three texts in named constants beside `kSections` instead of writing the raw literals inside `OptionsText`. The lines of a raw literal must start at column zero, because any indentation would become part of the text. Inside the function, and worse inside the loop, that would break the visual structure of the code. At namespace scope the INI lines sit naturally at the margin, and the function shrinks to the order in which the parts are joined. The cost is that a reader of the loop has to look up `kSectionLookText` to see its keys, which I accept for fourteen lines that never vary.

I considered two other ways. Giving each key its own ordinary literal would put one key on each line, but every line would still carry quotes and a `\n` that can be forgotten. Formatting the whole section from a template would also cover the numbers that vary, but most of these lines have no varying part, so it would bring in another mechanism for little gain. Only the values that depend on `i` need to be computed, and concatenation handles those clearly enough.

In the numbered sections, `STATES` and `COLOR` depend on the loop index and the keys from `HOTCOLOR` to `TCTOP` do not. I therefore append the two computed keys in a statement each and then append the constant. For `i` equal to 10, the present expression gives `STATES=2`, then `COLOR=15000010`, then `HOTCOLOR=16777215` on the following line. The new statements give the same three lines in the same order, because the break that used to open the `HOTCOLOR` literal now closes the `COLOR` line.

The two ends of each constant need care. The text has to begin directly after the opening parenthesis, since starting on the next source line would put an empty line in front of `[GLOBALINFO]` or `HOTCOLOR`. The options parser is documented to skip blank lines, so the skin would probably still load, but the text would no longer be the same bytes and the package would differ slightly. For a benchmark I want the input to be identical, not merely equivalent.

The closing delimiter goes on a line of its own for a similar reason, because that supplies the final line break. Without it, `GRIPIMAGE=@0080,0100,0092,0112,1,0` would run straight into `[SECTION1]`. The header of the first numbered section would be read as part of a value, and its keys would probably land in GLOBALINFO. The comment above the constants states both rules, so that whoever adds a key later keeps them.

Source files checked out with CR LF endings are one more case to consider. Compilers normally turn such an ending into a single newline in a raw literal. Even if one kept the CR, the parser accepts lines that end with LF or CR LF, so the skin would still load the same way. I see no need for extra handling.

No interface changes, and the mask lines, which depend on computed coordinates, stay as they are. The useful check is to compare the complete result of `OptionsText` before and after, byte for byte, because the section count alone would miss a merged or misplaced key. I would look especially at the joins: `GRIPIMAGE` before `[SECTION1]`, `COLOR` before `HOTCOLOR`, `TCTOP` before `BORDERSMASK`, and the last numbered section before `[EDIT]`.

@@ -15,6 +15,48 @@
 // GLOBALINFO, the 68 numbered sections and EDIT; the count is checked after timing.
 constexpr int kSections = 70;
 
+// The fixed parts of the options text, written as they stand in an options file. Each starts right
+// after the opening parenthesis and ends with a line break, so the parts join without blank lines.
+constexpr char kGlobalInfoText[] = R"([GLOBALINFO]
+VERSION=8.00
+MASTERBITMAP=MASTER.BMP
+TITLEHEIGHT=31
+BORDERWIDTH=8
+FORMOFFSET=14
+BORDERMODE=1
+COLOR=15856113
+FONTCOLOR=0
+EXBORDER=!EXTBORD.PNG!2!0!4!0024!0054!0025!0025
+BICONCLOSE=@0000,0100,0072,0124,3,0
+SICONCLOSE=@0000,0130,0042,0144,3,0
+GRIPIMAGE=@0080,0100,0092,0112,1,0
+)";
+
+// The values every numbered section has in common.
+constexpr char kSectionLookText[] = R"(HOTCOLOR=16777215
+FONTCOLOR=0
+HOTFONTCOLOR=255
+TRANSPARENCY=0
+GRADIENTPERCENT=100
+GRADIENTDATA=16777215;16579836;97;0;0;16579836;16579836;0;0;0
+HOTGRADIENTDATA=16777215;15000000;50;0;0;15000000;15000000;0;0;0
+HOTGRADIENTPERCENT=100
+IMAGEPERCENT=0
+GLOW=0
+FADINGENABLED=1
+FADINGITERATIONS=10
+TCLEFT=-1
+TCTOP=-1
+)";
+
+constexpr char kEditText[] = R"([EDIT]
+STATES=2
+GLOW=1
+GLOWMARGIN=2
+GLOW0=!GLOWEDIT.PNG!1!0!3!0007!0007!0007!0007!1
+BORDERSMASK=^0051,0004,0057,0007,0001,0001,0001,0001,2,0,0,0
+)";
+
 std::string Number4(int value) {
     std::string text = std::to_string(value);
     // Example: 7 becomes "0007". The values passed here stay below 200, so the padding count never
@@ -23,11 +65,7 @@
 }
 
 std::string OptionsText() {
-    std::string text = "[GLOBALINFO]\nVERSION=8.00\nMASTERBITMAP=MASTER.BMP\nTITLEHEIGHT=31\nBORDERWIDTH=8\n"
-                       "FORMOFFSET=14\nBORDERMODE=1\nCOLOR=15856113\nFONTCOLOR=0\n"
-                       "EXBORDER=!EXTBORD.PNG!2!0!4!0024!0054!0025!0025\n"
-                       "BICONCLOSE=@0000,0100,0072,0124,3,0\nSICONCLOSE=@0000,0130,0042,0144,3,0\n"
-                       "GRIPIMAGE=@0080,0100,0092,0112,1,0\n";
+    std::string text = kGlobalInfoText;
     // i runs from 1 to 68, giving 68 sections, and 70 with GLOBALINFO and EDIT.
     for (int i = 1; i < kSections - 1; ++i) { // with GLOBALINFO and EDIT: kSections
         const std::string name = "SECTION" + std::to_string(i);
@@ -36,11 +74,9 @@
         // parents.
         if (i % 3 == 0)
             text += "PARENTCLASS=SECTION" + std::to_string(i - 1) + "\n";
-        text += "STATES=" + std::to_string(1 + i % 3) + "\nCOLOR=" + std::to_string(15000000 + i) +
-                "\nHOTCOLOR=16777215\nFONTCOLOR=0\nHOTFONTCOLOR=255\nTRANSPARENCY=0\nGRADIENTPERCENT=100\n"
-                "GRADIENTDATA=16777215;16579836;97;0;0;16579836;16579836;0;0;0\n"
-                "HOTGRADIENTDATA=16777215;15000000;50;0;0;15000000;15000000;0;0;0\nHOTGRADIENTPERCENT=100\n"
-                "IMAGEPERCENT=0\nGLOW=0\nFADINGENABLED=1\nFADINGITERATIONS=10\nTCLEFT=-1\nTCTOP=-1\n";
+        text += "STATES=" + std::to_string(1 + i % 3) + "\n";
+        text += "COLOR=" + std::to_string(15000000 + i) + "\n";
+        text += kSectionLookText;
         // Example: i = 10 gives x 70 and y 30, and a mask from 0070,0030 to 0088,0042. Every mask
         // stays within the 200 x 206 master bitmap, since x + 18 is at most 197 and y + 12 at most
         // 101.
@@ -52,8 +88,7 @@
             text += "GLYPHMASK=@" + Number4(x) + "," + Number4(y) + "," + Number4(x + 12) + "," + Number4(y + 6) +
                     ",3,0\n";
     }
-    text += "[EDIT]\nSTATES=2\nGLOW=1\nGLOWMARGIN=2\nGLOW0=!GLOWEDIT.PNG!1!0!3!0007!0007!0007!0007!1\n"
-            "BORDERSMASK=^0051,0004,0057,0007,0001,0001,0001,0001,2,0,0,0\n";
+    text += kEditText;
     return text;
 }
 
